The XML reader tests leave gaps at the edges. The only integer overflow case is far outside the 32-bit range, and present numbers are never read back through the optional readers. A missing element is checked for just one path, and never for what happens when a required number is read from it. Root checking covers wrong names, but neither a document without any element nor a correct root. Please cover these cases, along with numbers carrying a unit, negative infinity and double overflow, so that a regression there is caught. Reader behaviour and existing checks must stay as they are.

I start from what the number tests prove about range. The only row for a too large integer uses `huge`, which holds 99999999999. The comment above it explains that this value exceeds 2147483647 and must give an error instead of a wrapped value. That is correct, but the value is so far outside the range that it says nothing about the boundary itself.

A conversion that goes through a wider type and compares against the wrong bound would still refuse 99999999999. It could then wrongly accept 2147483648, or wrongly refuse 2147483647. I therefore want both limits to convert and both direct neighbours to fail. The attributes `highest` and `lowest` hold 2147483647 and -2147483648, while `aboveHighest` and `belowLowest` hold 2147483648 and -2147483649.

One of these values deserves a second row. Read as an integer, 2147483648 must fail with `BadValue`, but read as a double it is an ordinary number and must come back as 2147483648. This shows that the limit belongs to the integer conversion and not to the attribute. `QCOMPARE` on doubles is fuzzy, but its relative tolerance is fine enough to tell these neighbouring whole numbers apart.

For doubles, the present rows refuse `inf`. I add `-inf`, because a check written only for the positive sign would miss it, and `1e999`, which is spelled like a normal number but exceeds the range of a double. Qt's `toDouble` reports failure on such an overflow, and a finiteness check would refuse the result as well, so `BadValue` is the right expectation on either path. I leave `nan` out, since its treatment is less directly settled by what the header says.

The value `12px` covers a different mistake, namely a parser that stops at the first character it cannot use and returns 12. Both conversions must refuse it. I also add a row that reads the empty attribute as a double, because the rule that empty counts as missing is so far exercised for integers only. Finally, the attribute holding " -7 " gets a row as a double, so that tolerance for blanks is checked in both conversions.

The second gap is in the body of `numbers()`. When a row is expected to convert, the test compares `value` with `expected` and returns. The optional readers come later and are reached only by failing rows. As a result, no row establishes that `optionalInt()` or `optionalDouble()` ever returns a number.

The attribute `whole` with the text 42 makes this concrete. Under the present lines `toInt()` gives 42, the comparison passes and the function returns. An `optionalInt()` that always answered `nullopt` for good numbers would go unnoticed. Under the new lines the same row also asks the optional reader, requires a value and compares it with 42. The header promises exactly this: `nullopt` only when the attribute is missing, and a present value must convert.

I read the optional number inside the existing success branch instead of writing a separate test. Every converting row then covers both ways of reading, including the new limits, and the inputs are not duplicated. The result goes into a `std::optional<double>`, since a 32-bit integer fits into a double exactly and the comparison can be shared by both kinds.

The failing branch has a smaller weakness. It compares `optionalError.has_value()` with `number.isPresent()`, so any `FormatError` satisfies it, even one of the wrong kind. When there is an error, I also compare its kind with `failure` and require the attribute's name in the message. For `text`, which holds "abc", the kind must be `BadValue`. For the empty attribute it must be `MissingValue`, because the header describes that kind as covering a number that is missing or empty.

The third gap concerns missing elements. The present test follows `project` and then `database` from an empty root, so its first step already fails. It does not cover a single missing step, a missing child below an element that does exist, or a tag that differs only in letter case. Turning the walk into rows of a `path` column handles all of these with one body, and a failure is then labelled with the row it belongs to. The original path stays as a row and its checks are all kept.

That body also needs to ask more. The header says that a reader over a missing element reads as empty throughout, yet the present lines do not try `hasAttribute()`, `optionalText()` or `childText()`, and for numbers they stop at `isPresent()`. With the path `project`, `database` and the attribute `min`, the current test learns only that the number is not present. I add that both optional readers give `nullopt`, while `toInt()` and `toDouble()` throw `MissingValue` with a message naming `"min"`. This distinction matters, because an absent element must not quietly turn a required number into 0. I do not check the element name in that message, since a missing element has none to report.

The last gap is `ElementReader::root`. Its declaration says that a document without any element also fails with `WrongRoot`, but the rows for wrong roots all hold an element. Such a document cannot come from `parseXmlText`, which reports an empty text as malformed, so I build it directly with `QDomDocument`. I check one that has no nodes and one that holds only a comment, because the latter is not empty and yet has no document element. I assert only the kind there, as the declaration settles nothing about the wording of the message for this case.

A refusal test also needs its counterpart, since a `root` that always threw would pass every wrong-root check. I therefore parse a `theme` document with a comment on the first line and require that the returned reader exists, carries the tag name and the source name, and reads its attribute. It must also report line 2, so the comment may neither be taken for the root nor disturb the position. Everything here pins down behaviour the headers already describe, so I expect these checks to hold with the readers as they are. If one fails, the reader needs attention and the expectation should not be relaxed.

@@ -37,12 +37,15 @@
     void textChildren_data();
     void textChildren();
     void childrenKeepDocumentOrderAndExactNames();
+    void missingStructuredChildReadsEmpty_data();
     void missingStructuredChildReadsEmpty();
     void readingLeavesDocumentUnchanged();
     void malformedReportsLineAndColumn_data();
     void malformedReportsLineAndColumn();
     void wrongRootIsNamed_data();
     void wrongRootIsNamed();
+    void documentWithoutElementIsWrongRoot();
+    void matchingRootIsReturned();
     void missingFileIsUnreadable();
 };
 
@@ -108,10 +111,25 @@
     // 99999999999 is above 2147483647, the largest 32-bit int, and must give an error instead of a
     // wrapped value.
     QTest::newRow("overflow is no integer") << "huge" << true << 0.0 << bad;
+    // Both ends of the 32-bit range still convert, and their direct neighbours do not.
+    QTest::newRow("largest integer") << "highest" << true << 2147483647.0 << ok;
+    QTest::newRow("smallest integer") << "lowest" << true << -2147483648.0 << ok;
+    QTest::newRow("one above the largest integer") << "aboveHighest" << true << 0.0 << bad;
+    QTest::newRow("one below the smallest integer") << "belowLowest" << true << 0.0 << bad;
+    // The limit belongs to the integer conversion, not to the attribute.
+    QTest::newRow("above the integer range as double") << "aboveHighest" << false << 2147483648.0 << ok;
+    QTest::newRow("double with blanks and sign") << "negative" << false << -7.0 << ok;
+    QTest::newRow("negative infinity is no double") << "negativeInfinite" << false << 0.0 << bad;
+    // 1e999 is spelled like a number but lies outside the range of a double.
+    QTest::newRow("overflow is no double") << "hugeExponent" << false << 0.0 << bad;
+    // The digits at the start of "12px" must not be taken for the whole value.
+    QTest::newRow("number with unit is no integer") << "withUnit" << true << 0.0 << bad;
+    QTest::newRow("number with unit is no double") << "withUnit" << false << 0.0 << bad;
     QTest::newRow("missing integer") << "absent" << true << 0.0 << missing;
     QTest::newRow("missing double") << "absent" << false << 0.0 << missing;
     // An attribute that is there but empty counts as missing, not as bad.
     QTest::newRow("empty integer") << "empty" << true << 0.0 << missing;
+    QTest::newRow("empty double") << "empty" << false << 0.0 << missing;
     QTest::newRow("other letter case is missing") << "WHOLE" << true << 0.0 << missing;
 }
 
@@ -124,7 +142,10 @@
 
     const QDomDocument document = formats::parseXmlText(QStringLiteral(
         "<root>\n  <item whole=\"42\" negative=\" -7 \" decimal=\"2.5\" exponent=\"1e3\" "
-        "text=\"abc\" comma=\"2,5\" infinite=\"inf\" huge=\"99999999999\" empty=\"\"/>\n</root>"));
+        "text=\"abc\" comma=\"2,5\" infinite=\"inf\" huge=\"99999999999\" empty=\"\" "
+        "highest=\"2147483647\" lowest=\"-2147483648\" aboveHighest=\"2147483648\" "
+        "belowLowest=\"-2147483649\" negativeInfinite=\"-inf\" hugeExponent=\"1e999\" "
+        "withUnit=\"12px\"/>\n</root>"));
     // The readers returned by rootOf() and child() are temporaries, so the number attribute has to
     // stay usable after they are gone.
     const formats::NumberAttribute number = rootOf(document).child(QStringLiteral("item")).number(attribute);
@@ -138,6 +159,18 @@
     if (failure < 0) {
         QVERIFY2(!error, error ? qPrintable(error->message()) : "");
         QCOMPARE(value, expected);
+
+        // The optional readers must hand out the same number, not only stay silent about it.
+        std::optional<double> optionalValue;
+        const auto unexpected = formatErrorOf([&] {
+            if (asInteger)
+                optionalValue = number.optionalInt();
+            else
+                optionalValue = number.optionalDouble();
+        });
+        QVERIFY2(!unexpected, unexpected ? qPrintable(unexpected->message()) : "");
+        QVERIFY(optionalValue.has_value());
+        QCOMPARE(*optionalValue, expected);
         return;
     }
     QVERIFY(error);
@@ -161,6 +194,12 @@
     // optional reader must throw as well. In that case the throw leaves the lambda before QVERIFY
     // is judged.
     QCOMPARE(optionalError.has_value(), number.isPresent());
+    // Where the optional reader throws, it reports the same fault as the required one.
+    if (optionalError) {
+        QCOMPARE(int(optionalError->kind()), failure);
+        QVERIFY2(optionalError->message().contains(QStringLiteral("\"%1\"").arg(attribute)),
+                 qPrintable(optionalError->message()));
+    }
 }
 
 // Empty text is a valid result for an empty or missing element, so a separate fails column marks
@@ -232,18 +271,51 @@
     QCOMPARE(order, QStringList({"3", "1", "2"}));
 }
 
-void TestXmlReader::missingStructuredChildReadsEmpty()
-{
-    const QDomDocument document = formats::parseXmlText(QStringLiteral("<root/>"));
+// Each path is walked from a root whose only child is <empty/>, and each ends at an element that
+// is not there.
+void TestXmlReader::missingStructuredChildReadsEmpty_data()
+{
+    QTest::addColumn<QStringList>("path");
+
+    QTest::newRow("missing child") << QStringList{"project"};
     // The second child() is called on a reader that is already missing. It must yield another
     // missing reader, so callers can walk a path without testing each step.
-    const ElementReader missing =
-        rootOf(document).child(QStringLiteral("project")).child(QStringLiteral("database"));
+    QTest::newRow("child of a missing child") << QStringList{"project", "database"};
+    QTest::newRow("missing child of an existing one") << QStringList{"empty", "database"};
+    QTest::newRow("other letter case is missing") << QStringList{"Empty"};
+}
+
+void TestXmlReader::missingStructuredChildReadsEmpty()
+{
+    QFETCH(QStringList, path);
+
+    const QDomDocument document = formats::parseXmlText(QStringLiteral("<root><empty/></root>"));
+    ElementReader missing = rootOf(document);
+    for (const QString& tag : path)
+        missing = missing.child(tag);
     QVERIFY(!missing.exists());
+    QCOMPARE(missing.line(), 0);
     QCOMPARE(missing.text(QStringLiteral("name")), QString());
+    QVERIFY(!missing.hasAttribute(QStringLiteral("name")));
+    QVERIFY(!missing.optionalText(QStringLiteral("name")).has_value());
     QVERIFY(missing.children(QStringLiteral("attribute")).isEmpty());
     QCOMPARE(missing.ownText(), QString());
-    QVERIFY(!missing.number(QStringLiteral("min")).isPresent());
+    QCOMPARE(missing.childText(QStringLiteral("title")), QString());
+
+    const formats::NumberAttribute number = missing.number(QStringLiteral("min"));
+    QVERIFY(!number.isPresent());
+    QVERIFY(!number.optionalInt().has_value());
+    QVERIFY(!number.optionalDouble().has_value());
+    // A required number has no empty reading, so a missing element must not turn it into 0.
+    const auto intError = formatErrorOf([&] { (void)number.toInt(); });
+    QVERIFY(intError);
+    QCOMPARE(intError->kind(), FormatError::Kind::MissingValue);
+    QVERIFY2(intError->message().contains(QStringLiteral("\"min\"")), qPrintable(intError->message()));
+    const auto doubleError = formatErrorOf([&] { (void)number.toDouble(); });
+    QVERIFY(doubleError);
+    QCOMPARE(doubleError->kind(), FormatError::Kind::MissingValue);
+    QVERIFY2(doubleError->message().contains(QStringLiteral("\"min\"")),
+             qPrintable(doubleError->message()));
 }
 
 // Copies of a QDomDocument share their nodes, so a const document does not by itself prevent a
@@ -358,6 +430,43 @@
     QVERIFY2(error->message().contains(QStringLiteral("x.xml")), qPrintable(error->message()));
 }
 
+// An empty text is already refused as malformed, so documents without an element are built by hand
+// here.
+void TestXmlReader::documentWithoutElementIsWrongRoot()
+{
+    QDomDocument document;
+    const auto readRoot = [&] {
+        ElementReader::root(document, QStringLiteral("theme"), QStringLiteral("x.xml"));
+    };
+    const auto emptyError = formatErrorOf(readRoot);
+    QVERIFY(emptyError);
+    QCOMPARE(emptyError->kind(), FormatError::Kind::WrongRoot);
+
+    // With a comment the document has a node, but still no document element.
+    const QDomComment comment = document.createComment(QStringLiteral("theme"));
+    document.appendChild(comment);
+    QVERIFY(document.hasChildNodes());
+    const auto commentError = formatErrorOf(readRoot);
+    QVERIFY(commentError);
+    QCOMPARE(commentError->kind(), FormatError::Kind::WrongRoot);
+}
+
+void TestXmlReader::matchingRootIsReturned()
+{
+    // The comment in front must neither be taken for the root nor disturb its line number.
+    const QDomDocument document =
+        formats::parseXmlText(QStringLiteral("<!-- note -->\n<theme name=\"x\"/>"));
+    ElementReader root;
+    const auto error = formatErrorOf(
+        [&] { root = ElementReader::root(document, QStringLiteral("theme"), QStringLiteral("x.xml")); });
+    QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+    QVERIFY(root.exists());
+    QCOMPARE(root.tagName(), QStringLiteral("theme"));
+    QCOMPARE(root.sourceName(), QStringLiteral("x.xml"));
+    QCOMPARE(root.line(), 2);
+    QCOMPARE(root.text(QStringLiteral("name")), QStringLiteral("x"));
+}
+
 void TestXmlReader::missingFileIsUnreadable()
 {
     QTemporaryDir folder;
